When a read-back fails and the chunk is read again sector by sector, the client gets no progress and cannot pause or interrupt until a reply is due. Keep due progress coming and heed the client before each such read. An interrupt may leave the latest unreadable run unreported.

After a short read of several sectors, on_done reads the rest of the chunk one sector at a time. Inside that loop the client is only addressed through reply_read_failed, when a readable sector ends an unreadable run or the chunk ends, and through compare when a sector differs. A failing disk can take long over each bad sector, so a chunk full of them probably leaves the client without any sign of life for a good while. A pause or interrupt line sent meanwhile just waits.

I want a pause point and a progress report before each single-sector read. Both calls exist already: check_pause does nothing unless a line has begun, and report_progress with WhenDue speaks only when the timer fires. The chunk is already counted at the top of on_done, so the extra reports must pass a count of 0, or the total would be too high. An empty run is not new to report_progress, because on_error may also be given one.

The delicate part is the unreadable run that is still pending. Reporting it before check_pause looks tempting, but reply_read_failed waits for an answer and would swallow the client's waiting line as that answer, so a pause request would be lost. I therefore keep the run pending across a pause and report it whole afterwards. The price is that an interrupt ends the pass without that last report, which I accept and state in the comment. Later chunks may still be in flight when on_done pauses; that is already so while reply_read_failed waits, and it throws the same InterruptedException.

Take lba 1000, count 8 and r 0, with all eight sectors unreadable and a line arriving during the read of 1001. Today sectors 1002 to 1007 are still read, then reply_read_failed gets 1000 and 8 and takes the line as its answer. With the change, an interrupt throws before 1002 is read and no failure is reported for 1000 and 1001. A pause stops at the same point, and after resuming the single report is still 1000 and 8. A test should pin down both cases, and also that processed_sectors does not grow during the retry.

@@ -4,6 +4,14 @@
 #include "WipeContext.h"
 
 #include <cstring>
+
+// Called before each read of a chunk that is read back sector by sector. Bad sectors can hold
+// the disk up for long, and a chunk may have many: meanwhile the client goes on getting the
+// progress reports that are due, with no more sectors counted, and can pause or interrupt.
+static void stay_in_touch(WipeContext& context, std::uint64_t lba) {
+  context.report_progress(lba, 0, WipeContext::Report::WhenDue);
+  check_pause(context.client());
+}
 
 // The chunks in flight are held in the ring, and the chunk last finished while it is read back:
 // as many as are in flight at once, counting the one just started.
@@ -69,9 +77,12 @@
   }
   // A read of several sectors that fails does not say which of them cannot be read: read the
   // rest one sector at a time, so that every readable sector is compared and only the runs that
-  // cannot be read are reported.
+  // cannot be read are reported. A run not yet reported is kept over a pause, not reported before
+  // it: the reply would take the client's waiting line for its answer. An "interrupt" ends the
+  // pass without the report of that run.
   std::uint64_t unreadable = 0; // sectors in a row, ending just before i, that failed
   for (std::uint64_t i = r; i < count; ++i) {
+    stay_in_touch(context(), lba + i);
     if (device.read_sectors(lba + i, 1, readBack + i * sectorSize) != 1) {
       ++unreadable;
       continue;
